Number reading through parse_atoi and scan_ints is meant to be safe for any text. Yet an empty string_view that holds a null pointer, such as a default-constructed one, leads to undefined behaviour before any character is read. Such a view should reliably count as text with no number: parse_atoi gives 0 and scan_ints converts nothing. Results for other text, including text with an embedded NUL, must stay as they are.

Both parse_atoi and scan_ints first call c_string_end to find where a C string reader would stop. That helper passes text.data() and text.size() straight to std::memchr. For a default-constructed std::string_view, data() is a null pointer and size() is 0. The C library rules require a valid pointer argument for memchr even when the length is zero, so the call is undefined. In practice it usually returns null, but a compiler may conclude from the call that text.data() is not null and optimise on that basis, and a sanitizer build may stop there. An empty field is ordinary bad input for a number reader, so it should take the normal "no number" path.

I could put an early return for an empty view into c_string_end, but then the helper would still mix a raw pointer search with a special case. std::string_view already has the operation I need: find('\0') is defined for an empty view whatever its pointer, and it returns npos when there is no match. substr(0, npos) then gives the whole view. The helper can therefore return the part of the text before the NUL as a view, in a single expression without a branch of its own. Checking in each caller would be worse, because parse_atoi is used for cut lists, options and subtitle fields alike.

Take parse_atoi(std::string_view{}). Today it evaluates memchr(nullptr, '\0', 0), which has no defined result. With the new helper, find returns npos, the view stays empty, and begin + 0 is well defined in C++ even for a null begin. read_int then gets an empty range, finds no digit and returns nullptr, so the result is 0. For the five bytes 1, 2, NUL, 3, 4, memchr finds the NUL at index 2 today and the value is 12. With the new code, find returns 2, substr keeps "12", and the value is still 12.

scan_ints needs the same care, since it derives its start and end pointers from the same text. I take both from the shortened view, whose data() equals that of the original text because the cut starts at position 0. The matching loop then works on the same range as before for any text with a valid pointer. In parse_atoi I also separate the failure return from the success return, so that the "no number" case is plain to read. With memchr gone, <cstring> has no purpose here; I include <cstddef> for std::size_t and <string_view> for the type that the helper now returns.

A test should call parse_atoi with a default-constructed view and expect 0, and call scan_ints with the same view and a pattern that starts with %d and expect 0 conversions, with the output variable unchanged. Those calls are most useful in a sanitizer build, since an ordinary build may well give the right answer today. The text with the embedded NUL should be pinned at 12 as well, to show that the cut still happens at the first NUL.

@@ -1,7 +1,8 @@
 #include "util/scan.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "util/int_math.h"
 
@@ -39,22 +40,27 @@
   return p;
 }
 
-// The text up to its first NUL: what a reader of C strings would see.
-const char* c_string_end(std::string_view text) {
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  return nul != nullptr ? static_cast<const char*>(nul) : text.data() + text.size();
+// The part of the text before its first NUL: what a reader of C strings
+// would see. An empty view may hold a null pointer, as a default-constructed
+// one does; find() allows that, while memchr() does not, even for no bytes.
+std::string_view c_string_part(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
 
 int parse_atoi(std::string_view text) {
+  const std::string_view readable = c_string_part(text);
+  const char* const begin = readable.data();
   int value = 0;
-  return read_int(text.data(), c_string_end(text), 0, value) != nullptr ? value : 0;
+  if (read_int(begin, begin + readable.size(), 0, value) == nullptr) return 0;
+  return value;
 }
 
 int scan_ints(std::string_view text, const ScanPattern& pattern, int* const* outs, int max_outs) {
-  const char* p = text.data();
-  const char* const end = c_string_end(text);
+  const std::string_view readable = c_string_part(text);
+  const char* p = readable.data();
+  const char* const end = p + readable.size();
   int converted = 0;
   for (std::size_t i = 0; i < pattern.count; ++i) {
     const ScanStep& step = pattern.steps[i];
